When a start cannot use the library folder, for example because the folder is missing, the start-up hook returns the folder's refusal and records nothing about a restore the last run left. The restore is still on the disk, but the person is not told of it in that run.

Such a start should report the left restore: as unfinished, with the reason, when its plan still waits, and as stopped when only its under-way record remains, including whether the library is partly restored. It must change nothing on the disk. The refusal the hook returns, and what a start with a usable library reports, stay as they are.

The hook that install_restore_startup puts in hooks.finish_pending_restore first calls grant_folder on the library path. If that is refused, it returns folder.failure() at once. restore_at_start is the only thing in that hook that looks for a plan or a restore-under-way record, and it is never reached. So findings->found stays empty and findings->keep_undo_copy stays false, exactly as on a start where no restore was left.

That early return is right about the work and wrong about the report. Finishing a plan moves files inside the library, so without a granted folder it cannot run. But telling the person that a restore waits needs only the data folder, because both restore.json and restore-under-way.json are read from there. A library on a drive that is not mounted is an ordinary way to get here, and it is also when the person most needs to know that a restore is still pending. The partly restored case is worse: the comment on the record's removal says that each start must say so, and this start does not.

The obvious shortcut is to call restore_at_start anyway, but it takes a GrantedFolder, and only grant_folder can make one. Loosening that would also let finishing run against a folder that was just refused. Copying the reading and describing code into the hook would work, but the rules for made_at, undo and partly are subtle enough that two copies would drift. I prefer to split what restore_at_start does inline: reading what was left, describing which restore it was, and deciding the outcome. The first two can be shared, while the outcome depends on whether finishing was attempted.

So LeftRestore holds the record, whether a plan file was there, and the plan itself when it could be read. read_left_restore fills it, and restore_at_start calls it before finish_pending_restore, just as it takes the three separate reads before finishing today. That order matters, since finishing a plan removes the files that describe it. Folding an unreadable plan into an empty optional also replaces the repeated plan.ok() && *plan test. The had_plan flag has to stay separate, because a plan that exists but cannot be parsed must still count as a plan.

describe_left_restore keeps the present precedence. With a record, made_at, undo and partly come from it; without one, made_at comes from the plan. A readable plan then decides undo in either case, because the record may already belong to an undo while the plan beside it is still that of the restore being undone. The present code also assigns undo in the branch without a record and then assigns the same value again below it, so one assignment is enough. For a start with a usable library, the outcome branches keep their texts and their order.

left_without_library handles the new case. With neither a plan nor a record it answers nothing, so an ordinary start with a missing library still reports no restore. With a plan it answers "unfinished", which fits because the plan does wait for a later start, and it sets partly to false as the existing unfinished branch does. With only a record it answers "stopped" and keeps the record's partly mark, which matches the branch for a missing plan in restore_at_start. trashed stays at its default of zero, since this start moves no file.

The error text deserves a little care. The folder's own text is a short phrase such as "path does not exist", which says nothing about a restore when shown alone. Elsewhere a plan that could not be completed is reported as "could not finish the restore: " followed by the reason, so I build the same form with wrapped from the result header. The Status the hook returns remains the bare folder failure, so whoever prints it gets the same sentence as now.

Take a data folder whose restore.json is an ordinary restore with made_at "2024-05-01T10:00:00Z", no record beside it, and a library path that does not exist. Under the present lines the hook returns "path does not exist" and findings->found is empty. Under the new lines it returns the same failure, but findings->found has outcome "unfinished", that made_at, undo false and error "could not finish the restore: path does not exist", and keep_undo_copy is true.

Now take a record marked partly, no plan, and the same missing library. Today the result is again an empty findings->found. With the new lines it becomes outcome "stopped" with partly true and an empty error. The error is left empty because the refused folder is not why that restore stopped, and restore_at_start does not fill it either when no plan was there.

Nothing on the disk changes on this path. In particular I do not remove a record that is not marked partly, although restore_at_start does so once no plan waits. That function gets there after finishing has also had its chance to clear staging leftovers in the library, which is impossible here. Leaving the record means the next start with a usable library handles it in the normal way, at the price of telling the person about the stopped restore a second time. Setting keep_undo_copy follows the same rule as the normal path: a restore was found, so its way back is kept for this run. The tidying hook probably spares the undo copy anyway while a plan or record stands, but the flag should not depend on that.

Tests should drive the installed hook with a library path that cannot be granted and then look at Pending's at_start. The cases to pin down are a waiting plan, an unreadable plan, a partly marked record alone, and nothing left at all. Each should also check that the returned failure is the folder's own text and that the plan and the record are still on the disk. The existing tests that call restore_at_start directly guard the shared description, so they should need no change.

@@ -9,40 +9,75 @@
 
 namespace quill {
 
+namespace {
+
+// What the last run left of a restore, read before finishing removes it.
+struct LeftRestore {
+  std::optional<RestoreUnderWay> record;
+  bool had_plan = false;
+  std::optional<Plan> plan;  // none also when restore.json cannot be read
+};
+
+LeftRestore read_left_restore(const std::filesystem::path& data) {
+  LeftRestore left;
+  left.record = read_restore_under_way(data);
+  left.had_plan = restore_plan_exists(data);
+  if (auto plan = read_restore_plan(data); plan.ok()) left.plan = std::move(*plan);
+  return left;
+}
+
+// Which restore it was; the outcome is the caller's to say.
+RestoreAtStart describe_left_restore(const LeftRestore& left) {
+  RestoreAtStart found;
+  if (left.record) {
+    found.made_at = left.record->made_at;
+    found.undo = left.record->undo;
+    found.partly = left.record->partly;
+  } else if (left.plan) {
+    found.made_at = left.plan->made_at;
+  }
+  // The record goes just before the plan, and is written before an undo
+  // withdraws the plan it undoes: a plan found, alone or beside a record, is
+  // the restore's own or the undo's, and says which.
+  if (left.plan) found.undo = left.plan->undo;
+  return found;
+}
+
+// What a start that was refused the library can still tell: nothing is
+// finished or cleared, so a plan waits for the next start.
+std::optional<RestoreAtStart> left_without_library(const std::filesystem::path& data, const Failure& refusal) {
+  const LeftRestore left = read_left_restore(data);
+  if (!left.had_plan && !left.record) return std::nullopt;
+  RestoreAtStart found = describe_left_restore(left);
+  found.outcome = left.had_plan ? "unfinished" : "stopped";
+  if (left.had_plan) {
+    found.error = wrapped("could not finish the restore", refusal).message;
+    found.partly = false;
+  }
+  return found;
+}
+
+}  // namespace
+
 RestoreStart restore_at_start(const std::filesystem::path& data, const GrantedFolder& library) {
   // Nothing is in memory yet: what the last run left is on the disk alone.
   expect_restore_state(
       "start", {RestoreState::Idle, RestoreState::UnderWay, RestoreState::Planned, RestoreState::PartlyRestored}, data,
       library.root());
-  const std::optional<RestoreUnderWay> record = read_restore_under_way(data);
-  const bool had_plan = restore_plan_exists(data);
-  auto plan = read_restore_plan(data);
+  const LeftRestore left = read_left_restore(data);
   size_t trashed = 0;
   auto done = finish_pending_restore(data, library, nullptr, &trashed);
   RestoreStart out;
   if (!done.ok()) out.finishing = done.failure();
   const bool plan_waits = restore_plan_exists(data);
-  if (had_plan || record) {
-    RestoreAtStart found;
-    if (record) {
-      found.made_at = record->made_at;
-      found.undo = record->undo;
-      found.partly = record->partly;
-    } else if (plan.ok() && *plan) {
-      // The record goes just before the plan: the plan alone still says
-      // whether it was an undo.
-      found.made_at = (*plan)->made_at;
-      found.undo = (*plan)->undo;
-    }
-    // The record is written before an undo withdraws the plan it undoes: a
-    // plan found beside it is the restore's own or the undo's, and says which.
-    if (had_plan && plan.ok() && *plan) found.undo = (*plan)->undo;
+  if (left.had_plan || left.record) {
+    RestoreAtStart found = describe_left_restore(left);
     found.trashed = trashed;
-    if (!had_plan) {
+    if (!left.had_plan) {
       found.outcome = "stopped";
     } else if (done.ok()) {
       found.outcome = "finished";
-      found.adopted = plan.ok() && *plan && (*plan)->vault.has_value();
+      found.adopted = left.plan && left.plan->vault.has_value();
       found.partly = false;
     } else if (plan_waits) {
       found.outcome = "unfinished";
@@ -58,7 +93,7 @@
   // A partly restored library keeps its record through every start until a
   // plan is carried out whole (finishing then removed it): the undo copy is
   // the only way back, and each start must say so.
-  if (record && !plan_waits && !record->partly) remove_restore_under_way(data);
+  if (left.record && !plan_waits && !left.record->partly) remove_restore_under_way(data);
   expect_restore_state("start, done", {RestoreState::Idle, RestoreState::Planned, RestoreState::PartlyRestored}, data,
                        library.root());
   return out;
@@ -80,7 +115,13 @@
   hooks.finish_pending_restore = [findings](App&, const std::filesystem::path& data,
                                             const std::filesystem::path& library) -> Status {
     auto folder = grant_folder("library", library);
-    if (!folder.ok()) return folder.failure();
+    if (!folder.ok()) {
+      // What was left stays as it is for a start that can use the library;
+      // the person is told of it now all the same.
+      findings->found = left_without_library(data, folder.failure());
+      findings->keep_undo_copy = findings->found.has_value();
+      return folder.failure();
+    }
     RestoreStart start = restore_at_start(data, *folder);
     findings->keep_undo_copy = start.found.has_value();
     findings->found = std::move(start.found);
